When the server names a Retry-After as a date instead of a number of seconds, http_call reports a retry_after of 0, as if no delay had been asked for, so a caller may come back too soon. Please make the date form give the remaining seconds as well. A player's wrong clock should not distort the result when the response carries its own Date. A date already past, or an unreadable one, should still give 0, and the seconds form must keep its current results. Retry-After from an interim response should no longer carry over into the final answer.

Retry-After has two legal forms, a number of seconds and an HTTP date. The present on_header copies whatever follows the header name into a string and gives it to strtol. A date begins with a weekday name, so strtol finds no digits and returns 0. The comment above the code admits this: the date form counts as if no delay was named.

That is a real loss of information, because the caller cannot tell "come back in two minutes" from "no hint given". HttpAnswer promises seconds in retry_after when the server gave the header, and the sender passes its requests through http_call, so it probably relies on that field when it decides how long to wait. Converting the date here keeps the field's meaning and spares every caller from learning about HTTP dates.

For parsing, libcurl already offers curl_getdate, which reads the usual HTTP date formats, takes the zone into account and returns -1 for a text it cannot read. The file already depends on libcurl, so this is better than strptime with timegm, which depends on the locale and is not equally portable. I name the -1 NO_DATE, so that "absent" and "unreadable" are the same state.

A date only becomes a delay when it is compared with the current time, and the question is whose time. A player's machine can easily be minutes or hours off, and subtracting its clock from a server timestamp would turn that error directly into the delay. Responses normally carry a Date header from the server's side, so the difference between Retry-After and Date is independent of the local clock. I use time(nullptr) only when Date is missing or unreadable, since an approximate delay is still more useful than none.

The two headers may arrive in either order, so the subtraction cannot happen reliably inside on_header. Instead, Transfer gains server_date and retry_at, the callback only records them, and settle_retry_date does the arithmetic right after curl_easy_perform returns. Transfer is the right place for them because they are working state of one transfer; putting them into HttpAnswer would expose details that no caller needs.

Take a response with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines the value goes to strtol and retry_after is 0. Under the new lines retry_at is 120 seconds after server_date, so retry_after is 120, whatever the local clock says. For "Retry-After: 120" both versions give 120, because the numeric form still goes through strtol in base 10.

To choose between the forms I look at the first character after the blanks: a letter means a date, anything else goes to strtol. HTTP dates always start with a weekday, so this is sufficient. Trying curl_getdate first on everything would be a mistake, because that parser can take certain plain digit strings for a compact calendar date, and a number of seconds must never be read that way. It also means that odd numeric input, such as a negative number, gives exactly what it gives today. A word that is no date, such as "soon", makes curl_getdate return -1 and leaves the answer at 0.

The result needs bounds on both sides. A date equal to or earlier than the reference time gives 0, since there is nothing left to wait for and a negative delay would be a trap for the caller. At the other end, long can be 32 bits wide while time_t is 64, so I compute in long long and limit the result to LONG_MAX before the cast. I do not add a policy limit for far dates: the seconds form has none here, and how long a wait is acceptable is a decision for the caller.

Since a delay now depends on two headers, they have to belong to the same response. libcurl passes header lines of interim responses to the same callback, so a Date or Retry-After from one of those could be combined with the final response. Each response starts with a status line beginning with "HTTP/", and on that line I reset both dates and retry_after. This also changes the seconds form in one corner: today a Retry-After in an interim response survives if the final one has none, and afterwards it does not. The final answer is what status describes, so retry_after should describe it too.

If Retry-After is repeated within one response, the last one wins today, and I keep that across the two forms. The date branch sets retry_after to 0 and stores retry_at, while the seconds branch stores its number and sets retry_at back to NO_DATE. Without that second assignment, an earlier date would overwrite a later number once settle_retry_date runs.

Matching a name now happens for two headers, so the length check, the case-insensitive comparison and the copy move into header_value. The data still has no terminating zero, which is why the length comes first and the parsers get a std::string. Calling settle_retry_date before the check of done is deliberate: a number of seconds already stays in the answer when the transfer fails after its headers have arrived, and a date should behave the same way. Status and error are still set by the existing branches.

A test should pin down the 120 second example with Date before and after Retry-After, using dates far from the present, so that a result based on the local clock would be noticed. It should also cover a date before Date giving 0, an unreadable word giving 0, and the plain number still giving its own value. A response without Date needs a tolerance of a few seconds, because the local clock keeps running during the transfer. An interim response with Retry-After before a final one without it should leave 0.

@@ -1,12 +1,19 @@
 // libcurl's easy interface, one handle per request: the sender makes a few requests a battle.
 #include "runtime/sender/http_call.h"
 #include <algorithm>
+#include <ctype.h>
 #include <curl/curl.h>
+#include <limits.h>
 #include <mutex>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
+#include <time.h>
 
 namespace {
+
+// No date was given, or it was unreadable: curl_getdate returns -1 for a text it cannot read.
+constexpr time_t NO_DATE = -1;
 
 // Makes one blocking HTTP request per call and returns what came back as a plain value. http_call
 // gives libcurl a pointer to a Transfer on its own stack, through which the callbacks fill the
@@ -16,6 +23,8 @@
 struct Transfer {
     HttpAnswer *answer;
     const std::atomic<int32_t> *stop;
+    time_t server_date; // from the Date header, or NO_DATE
+    time_t retry_at;    // from a Retry-After in its date form, or NO_DATE
 };
 
 size_t on_body(char *data, size_t size, size_t count, void *user) {
@@ -29,15 +38,36 @@
     return n;
 }
 
+// If the header line has this name (given in lower case with its colon), stores its value without
+// the surrounding blanks and line end, and returns true. Header data has no terminating zero, so
+// the length is checked before comparing, and the value is copied into a string for the parsers.
+bool header_value(const char *line, size_t n, const char *name, std::string *value) {
+    const size_t prefix = strlen(name);
+    if (n <= prefix || strncasecmp(line, name, prefix) != 0)
+        return false;
+    value->assign(line + prefix, n - prefix);
+    value->erase(0, value->find_first_not_of(" \t"));
+    value->erase(value->find_last_not_of(" \t\r\n") + 1);
+    return true;
+}
+
 size_t on_header(char *data, size_t size, size_t count, void *user) {
     const size_t n = size * count;
-    const char name[] = "retry-after:";
-    // Header data has no terminating zero, so the length is checked before comparing, and the
-    // value is copied into a string for strtol. " 120" gives 120; the date form of Retry-After
-    // gives 0, as if no delay was named.
-    if (n > sizeof name - 1 && strncasecmp(data, name, sizeof name - 1) == 0) {
-        const std::string value(data + sizeof name - 1, n - (sizeof name - 1));
-        static_cast<Transfer *>(user)->answer->retry_after = strtol(value.c_str(), nullptr, 10);
+    Transfer &transfer = *static_cast<Transfer *>(user);
+    std::string value;
+    if (n >= 5 && strncmp(data, "HTTP/", 5) == 0) {
+        // A status line starts a new response: what an interim one such as 103 said is dropped.
+        transfer.server_date = NO_DATE;
+        transfer.retry_at = NO_DATE;
+        transfer.answer->retry_after = 0;
+    } else if (header_value(data, n, "date:", &value)) {
+        transfer.server_date = curl_getdate(value.c_str(), nullptr);
+    } else if (header_value(data, n, "retry-after:", &value)) {
+        // "120" gives 120 at once. An HTTP date starts with the weekday, so a letter tells the
+        // forms apart; a date is only kept here and settle_retry_date turns it into seconds.
+        const bool dated = isalpha(static_cast<unsigned char>(value[0])) != 0;
+        transfer.retry_at = dated ? curl_getdate(value.c_str(), nullptr) : NO_DATE;
+        transfer.answer->retry_after = dated ? 0 : strtol(value.c_str(), nullptr, 10);
     }
     return n;
 }
@@ -47,6 +77,19 @@
 int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const std::atomic<int32_t> *stop = static_cast<Transfer *>(user)->stop;
     return stop && stop->load() ? 1 : 0; // nonzero aborts the transfer
+}
+
+// Turns a Retry-After date into seconds from now, 0 when it has passed. "Now" is the server's own
+// Date if it sent one, so a wrong clock on this machine does not matter. This runs after the
+// transfer because Date may come later than Retry-After.
+void settle_retry_date(const Transfer &transfer) {
+    if (transfer.retry_at == NO_DATE)
+        return;
+    const time_t now = transfer.server_date != NO_DATE ? transfer.server_date : time(nullptr);
+    const long long delay = static_cast<long long>(transfer.retry_at) - now;
+    // long may be narrower than time_t, so the delay is bounded before the cast.
+    transfer.answer->retry_after =
+        static_cast<long>(std::max(0LL, std::min<long long>(delay, LONG_MAX)));
 }
 
 } // namespace
@@ -60,7 +103,7 @@
         answer.error = "libcurl could not start a request";
         return answer;
     }
-    Transfer transfer{&answer, stop};
+    Transfer transfer{&answer, stop, NO_DATE, NO_DATE};
     curl_slist *headers = nullptr;
     if (!request.content_type.empty())
         headers = curl_slist_append(headers, ("Content-Type: " + request.content_type).c_str());
@@ -92,6 +135,7 @@
     // have no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode done = curl_easy_perform(curl);
+    settle_retry_date(transfer);
     if (done == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     } else {
